The tests that run content filters on a message only ever evaluate the filter file they wrote by hand. The file the tool saves is checked as XML, but nothing shows that its filters still give the same answers, so a condition lost or altered on saving could change filtering unnoticed. Evaluate the saved file wherever the source file is evaluated, with the same expected answers. Also cover markup characters in a condition's text, three conditions joined and bracketed in different ways, a time window within one day, and a weekend window.

The comment at the top of the file promises that the filter file written back is valid for xmllint and readable by Python's xml.etree. It then says that filters run on a message. These are two separate promises, and nothing joins them. Every cf-eval run in the regions I touch takes work.Lx("f.xml"), which is the text the test composed itself. A file that the tool saved is never evaluated there.

That is a real gap, because a file can be well formed and still filter differently. If saving dropped an EXPRESSION value, a LOGICALNOT or a bracket, the XML would remain valid and only the answer would change. A comparison of field texts catches this only for the values it happens to contain. An administrator who opens and saves filters depends on the answers, so the answers are what I want to pin.

The simplest approach is to make the saved file an ordinary input of the tests that already evaluate filters. I add a fixture method, PutFilters, which writes f.xml, has cf-load read it and save f-back.xml, and returns both paths. Each test then loops over the two paths with the same expected output. The time windows, the body markers, the block-list conditions and the client lookups are all covered this way, without a second table of expectations.

The alternative is one separate round-trip test holding a sample of each condition. I decide against it because it would repeat expectations that already stand elsewhere, and it would fall behind whenever someone adds a condition to another test. With the helper, a new filter put through PutFilters gets the second evaluation for free, provided its test loops over the returned paths.

PutFilters has two details that matter. It checks that cf-load prints the number of filters and then saved=1, so a filter lost on the way is reported at that point and not as a puzzling answer later. It also removes f-back.xml before the load. The client lookup test calls the helper once for each case, and without the removal a failed save would leave the previous case's file in place to be evaluated.

The present tests also build the file in different ways: one long concatenation for the windows, another for the body conditions, and a loop appending to a string named xml in both DNS tests. The helper takes a vector of filters, so the surrounding CONTENTFILTER element is written in one place. Two small functions support this. SubjectCondition builds a condition on the subject, and NotListedFilters gives the repeated block-list filters that the two DNS tests share.

The time window test deserves more than the second file. Today it has a night window from 22 to 6 and a weekday window. I add a window from 9 to 17, which does not cross midnight, and a weekend window whose day flags are the complement of the weekday ones. I leave out moments exactly on a bound such as 22:00, because these lines do not tell whether a bound is included.

For Wednesday 2026-03-04 at 12:00, the present test expects "0 1\n1 0\n2 0\n3 1\n4 1\n" from the source file alone. With the two extra filters, it expects those five lines followed by "5 1\n6 0\n", because noon lies within 9 to 17 and Wednesday is not in the weekend. The same text is expected from f-back.xml, with and without --shared. On Sunday at 12:00 the weekday filter gives 0 and the weekend filter gives 1. The added filters go to the end, so the numbers of the first five stay as they are.

Markup characters are the classic way to damage a text when XML is written. A new test sets the subject to Sale & <spam> "now" and looks for pieces of it through escaped condition texts. The first four filters hold and the last, which looks for <ham>, does not. If saving left the ampersand or the angle brackets unescaped, the second evaluation would most likely fail to read the condition or would search for something else.

Joins and brackets need another kind of check. I generate 64 filters of three conditions: eight mixes of true and false, four mixes of joins, and brackets around either the first two or the last two conditions. The exact precedence rules are not stated in these lines, so I do not write a truth table from assumption. The test requires the saved file to give the same output as the source file. It pins actual values only for the filters where all three conditions agree, since those cannot depend on joins or brackets.

Filters 19 and 51 show why both bracket positions matter. Both have the answers true, true, false, with the second condition not marked AND and the third marked AND. Filter 19 brackets the first two conditions, and filter 51 brackets the last two. Under ordinary logic, 19 is false and 51 is true. If saving lost the brackets, the two filters would become identical and could not both keep their answers. The pinned all-true and all-false filters also ensure that two empty outputs do not pass as equal.

In the DNS bound test, the asked lambda now takes the file as well as the options. Each call records the query count before its run and ends with a fresh mark name, so a second file does not disturb the counting. The expected 60 questions per run still apply, because the comment there says the server sees each name once a run and each cf-eval starts a new process. The log check after the runs is unchanged.

The cost is time: the evaluations double, and the client lookup test, with its block-list filters in every case, probably feels it most. I accept that, because EXPRESSION 5 and the negated comparisons are just the sort of fields that could be lost on saving. In the loops over the two paths, failure messages carry the file path, or a trace with it, so a reader sees at once whether the source file or the saved one gave the wrong answer.

No existing expectation is weakened: the source file is still evaluated first in each place with the answers it had, and the windows test still checks that the program behind a false AND never runs. What remains an assumption is that cf-load saves nonzero EXPRESSION values and the other condition fields faithfully. That is the intended behaviour of a tool that writes filter files back, and it is what these tests now hold it to.

@@ -1,7 +1,8 @@
 // tolvane-delivery's content-filter commands on a real installation: the
 // filter file written back is valid for xmllint and read by Python's
-// xml.etree, filters run on a message (time windows made with Python's
-// struct), external programs run without a shell within their wait,
+// xml.etree, filters run on a message and answer alike from the file
+// written back (time windows made with Python's struct), external programs
+// run without a shell within their wait,
 // queries reach sqlite3 files with message values bound, a block-list zone
 // of "rbl.dat" is served by dnsmasq, and group lists match.
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
 
 std::string Condition(const std::string& fields) { return "<CONDITION>" + fields + "</CONDITION>"; }
 
+// A condition comparing the subject with text (in its XML form); more holds
+// further fields.
+std::string SubjectCondition(const std::string& comparison, const std::string& text, const std::string& more = "") {
+  return Condition(more + "<HEADERTYPE>2</HEADERTYPE><CONTAINTYPE>" + comparison + "</CONTAINTYPE><CONTAIN>" + text +
+                   "</CONTAIN>");
+}
+
+// Filters that each hold "the peer is NOT listed" by the block lists.
+std::vector<std::string> NotListedFilters(int count) {
+  return std::vector<std::string>(size_t(count),
+                                  Filter(Condition("<LOGICALNOT>1</LOGICALNOT><EXPRESSION>5</EXPRESSION>")));
+}
+
 class DeliveryToolContentFilters : public deliverytest::DeliveryToolTest {
 protected:
   void SetUp() override {
@@ -123,6 +137,19 @@
                                     "--ctx", "rcpts=<joe@local.test>;", "--ctx", "peer=192.0.2.77"};
     all.insert(all.end(), args.begin(), args.end());
     return Run(all);
+  }
+  // Puts a file of these filters into the work folder and has the tool read
+  // it and write it back. Gives both paths, the source first: what the
+  // filters answer has to be the same from either.
+  std::vector<std::string> PutFilters(const std::vector<std::string>& filters) {
+    std::string xml = "<CONTENTFILTER>";
+    for (const std::string& filter : filters) xml += filter;
+    work.Put("f.xml", xml + "</CONTENTFILTER>");
+    const std::string source = work.Lx("f.xml"), back = work.Lx("f-back.xml");
+    fs::remove(back);  // an earlier one must not stand in for a failed save
+    const ToolResult r = Run({"cf-load", source, back});
+    EXPECT_EQ(r.out, std::to_string(filters.size()) + "\nsaved=1\n") << r.err;
+    return {source, back};
   }
   std::string Config(const std::string& rel) const { return InstallArg() + "/config/" + rel; }
   // Every log file of the installation that mentions text, joined.
@@ -186,19 +213,22 @@
 }
 
 TEST_F(DeliveryToolContentFilters, FiltersRunOnTheMessageWithTimeWindowsAcrossMidnight) {
-  const std::string night = Trimmed(Python({kWindow, "-", "22", "6"}));
-  const std::string weekdays = Trimmed(Python({kWindow, "0111110", "-", "-"}));
-  const std::string subjectHasCheap = Condition("<HEADERTYPE>2</HEADERTYPE><CONTAINTYPE>4</CONTAINTYPE>"
-                                                "<CONTAIN>CHEAP</CONTAIN>");
+  const auto window = [](const std::string& days, const std::string& from, const std::string& to) {
+    return Filter(Condition("<EXPRESSION>10</EXPRESSION><CONTAIN>" + Trimmed(Python({kWindow, days, from, to})) +
+                            "</CONTAIN>"));
+  };
   const std::string never = Condition("<EXPRESSION>1</EXPRESSION>");
   const std::string counted = Condition("<AND>1</AND><EXPRESSION>4</EXPRESSION><MESSAGESIZE>2</MESSAGESIZE>"
                                         "<CONTAIN>" + work.Lx("never-run.sh") + "</CONTAIN>");
-  work.Put("f.xml", "<CONTENTFILTER>" + Filter(subjectHasCheap) + Filter(never + counted) +
-                        Filter(Condition("<EXPRESSION>10</EXPRESSION><CONTAIN>" + night + "</CONTAIN>")) +
-                        Filter(Condition("<EXPRESSION>10</EXPRESSION><CONTAIN>" + weekdays + "</CONTAIN>")) +
-                        Filter(Condition("<LOGICALNOT>1</LOGICALNOT><HEADERTYPE>2</HEADERTYPE>"
-                                         "<CONTAINTYPE>5</CONTAINTYPE><CONTAIN>watches</CONTAIN>")) +
-                        "</CONTENTFILTER>");
+  const std::vector<std::string> files = PutFilters({
+      Filter(SubjectCondition("4", "CHEAP")),
+      Filter(never + counted),
+      window("-", "22", "6"),       // the night, across midnight
+      window("0111110", "-", "-"),  // the weekdays
+      Filter(SubjectCondition("5", "watches", "<LOGICALNOT>1</LOGICALNOT>")),
+      window("-", "9", "17"),       // within one day
+      window("1000001", "-", "-"),  // the weekend
+  });
   work.Put("never-run.sh", "#!/bin/sh\ntouch " + work.Lx("ran") + "\nexit 1\n");
   fs::permissions(work.Lx("never-run.sh"), fs::perms::owner_all);
   // 2026-03-04 is a Wednesday, 2026-03-01 a Sunday.
@@ -206,17 +236,19 @@
     const char* now;
     const char* out;
   } runs[] = {
-      {"2026-03-04 23:30:00.000", "0 1\n1 0\n2 1\n3 1\n4 1\n"},
-      {"2026-03-04 05:00:00.000", "0 1\n1 0\n2 1\n3 1\n4 1\n"},
-      {"2026-03-04 12:00:00.000", "0 1\n1 0\n2 0\n3 1\n4 1\n"},
-      {"2026-03-01 12:00:00.000", "0 1\n1 0\n2 0\n3 0\n4 1\n"},
-  };
-  for (const auto& run : runs) {
-    for (const char* shared : {"", "--shared"}) {
-      std::vector<std::string> args = {"--now", run.now, "cf-eval", work.Lx("f.xml")};
-      if (*shared) args.push_back(shared);
-      const ToolResult r = On(args);
-      EXPECT_EQ(r.out, run.out) << run.now << " " << shared << r.err;
+      {"2026-03-04 23:30:00.000", "0 1\n1 0\n2 1\n3 1\n4 1\n5 0\n6 0\n"},
+      {"2026-03-04 05:00:00.000", "0 1\n1 0\n2 1\n3 1\n4 1\n5 0\n6 0\n"},
+      {"2026-03-04 12:00:00.000", "0 1\n1 0\n2 0\n3 1\n4 1\n5 1\n6 0\n"},
+      {"2026-03-01 12:00:00.000", "0 1\n1 0\n2 0\n3 0\n4 1\n5 1\n6 1\n"},
+  };
+  for (const std::string& file : files) {
+    for (const auto& run : runs) {
+      for (const char* shared : {"", "--shared"}) {
+        std::vector<std::string> args = {"--now", run.now, "cf-eval", file};
+        if (*shared) args.push_back(shared);
+        const ToolResult r = On(args);
+        EXPECT_EQ(r.out, run.out) << file << " " << run.now << " " << shared << r.err;
+      }
     }
   }
   // false AND x stopped before the program.
@@ -320,15 +352,55 @@
     return Condition("<HEADERTYPE>6</HEADERTYPE><CONTAINTYPE>" + comparison + "</CONTAINTYPE><CONTAIN>" + text +
                      "</CONTAIN>");
   };
-  work.Put("f.xml", "<CONTENTFILTER>" + Filter(body("4", "hello")) + Filter(body("4", "there")) +
-                        Filter(body("5", "nothing")) + "</CONTENTFILTER>");
-  EXPECT_EQ(On({"cf-eval", work.Lx("f.xml")}).out, "0 1\n1 1\n2 1\n");
-  // Shared: the second filter's marker was never registered (false for a
-  // positive comparison), the third's default is true (a negative one).
-  EXPECT_EQ(On({"cf-eval", work.Lx("f.xml"), "--shared"}).out, "0 1\n1 0\n2 1\n");
+  for (const std::string& file :
+       PutFilters({Filter(body("4", "hello")), Filter(body("4", "there")), Filter(body("5", "nothing"))})) {
+    EXPECT_EQ(On({"cf-eval", file}).out, "0 1\n1 1\n2 1\n") << file;
+    // Shared: the second filter's marker was never registered (false for a
+    // positive comparison), the third's default is true (a negative one).
+    EXPECT_EQ(On({"cf-eval", file, "--shared"}).out, "0 1\n1 0\n2 1\n") << file;
+  }
   EXPECT_EQ(On({"cf-cond", "--type", "6", "--comp", "4", "there"}).out, "1\nextra=\n");
   EXPECT_EQ(On({"cf-cond", "--type", "6", "--comp", "5", "--not", "there"}).out, "1\nextra=\n");
   EXPECT_EQ(On({"cf-cond", "--type", "6", "--comp", "4", "--not", "there"}).out, "0\nextra=\n");
+}
+
+// Markup characters in a condition's text stand for themselves, in the file
+// read and in the one written back.
+TEST_F(DeliveryToolContentFilters, MarkupInAConditionsTextAnswersAlikeWhenWrittenBack) {
+  Message("Sale & <spam> \"now\"");
+  const std::vector<std::string> filters = {
+      Filter(SubjectCondition("4", "&lt;SPAM&gt;")), Filter(SubjectCondition("4", "sale &amp; &lt;")),
+      Filter(SubjectCondition("4", "\"now\"")),      Filter(SubjectCondition("5", "&lt;ham&gt;")),
+      Filter(SubjectCondition("4", "&lt;ham&gt;")),
+  };
+  for (const std::string& file : PutFilters(filters))
+    EXPECT_EQ(On({"cf-eval", file}).out, "0 1\n1 1\n2 1\n3 1\n4 0\n") << file;
+}
+
+// Three conditions in every mix of answers (bits 0 to 2) and joins (bits 3
+// and 4), the first two or the last two (bit 5) in brackets: the file
+// written back answers each mix as the file read does.
+TEST_F(DeliveryToolContentFilters, JoinsAndBracketsAnswerAlikeWhenWrittenBack) {
+  const std::string left = "<BRACKETSLEFT>1</BRACKETSLEFT>", right = "<BRACKETSRIGHT>1</BRACKETSRIGHT>";
+  std::vector<std::string> filters;
+  for (int mix = 0; mix < 64; ++mix) {
+    const auto bit = [mix](int n) { return (mix >> n) & 1; };
+    const auto part = [&](int i, const std::string& more) {
+      return SubjectCondition("4", bit(i) ? "cheap" : "nothing", more);
+    };
+    const auto join = [&](int n) { return "<AND>" + std::to_string(bit(n)) + "</AND>"; };
+    const bool lastTwo = bit(5) != 0;
+    filters.push_back(Filter(part(0, lastTwo ? "" : left) + part(1, join(3) + (lastTwo ? left : right)) +
+                             part(2, join(4) + (lastTwo ? right : ""))));
+  }
+  const std::vector<std::string> files = PutFilters(filters);
+  const std::string answers = On({"cf-eval", files[0]}).out;
+  // Three equal answers give that answer, however joined.
+  for (int mix = 0; mix < 64; mix += 8) {
+    EXPECT_NE(("\n" + answers).find("\n" + std::to_string(mix) + " 0\n"), std::string::npos) << answers;
+    EXPECT_NE(("\n" + answers).find("\n" + std::to_string(mix + 7) + " 1\n"), std::string::npos) << answers;
+  }
+  EXPECT_EQ(On({"cf-eval", files[1]}).out, answers);
 }
 
 struct TAntivirusCase {
@@ -421,13 +493,11 @@
   WriteFile(Config("rbl.dat"), zones);
   ASSERT_GE(SetText(40, dns.address()), 0);
   ASSERT_EQ(SaveConfig(), 0);
-  std::string xml = "<CONTENTFILTER>";
-  for (int i = 0; i < filters; ++i) xml += Filter(Condition("<LOGICALNOT>1</LOGICALNOT><EXPRESSION>5</EXPRESSION>"));
-  work.Put("f.xml", xml + "</CONTENTFILTER>");
+  const std::vector<std::string> files = PutFilters(NotListedFilters(filters));
   int marks = 0;
-  const auto asked = [&](const std::vector<std::string>& options) {
+  const auto asked = [&](const std::string& file, const std::vector<std::string>& options) {
     const size_t since = dns.Queries().size();
-    std::vector<std::string> args = {"cf-eval", work.Lx("f.xml")};
+    std::vector<std::string> args = {"cf-eval", file};
     args.insert(args.end(), options.begin(), options.end());
     const ToolResult r = On(args);
     TDnsQuery q;
@@ -445,12 +515,15 @@
   }
   // The server sees each name once a run: a repeat is answered within the
   // process, and counts in the bounds all the same.
-  const auto [apart, apartAsked] = asked({});
-  EXPECT_EQ(apart, all);
-  EXPECT_EQ(apartAsked, size_t(kZones));
-  const auto [one, oneAsked] = asked({"--message"});
-  EXPECT_EQ(one, cut);
-  EXPECT_EQ(oneAsked, size_t(kZones));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto [apart, apartAsked] = asked(file, {});
+    EXPECT_EQ(apart, all);
+    EXPECT_EQ(apartAsked, size_t(kZones));
+    const auto [one, oneAsked] = asked(file, {"--message"});
+    EXPECT_EQ(one, cut);
+    EXPECT_EQ(oneAsked, size_t(kZones));
+  }
   const std::string logged = LogsWith("The DNS work of this message");
   EXPECT_NE(logged.find("the block list condition"), std::string::npos) << logged;
 }
@@ -492,15 +565,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    std::string xml = "<CONTENTFILTER>";
-    for (int i = 0; i < spenders; ++i) xml += Filter(Condition("<LOGICALNOT>1</LOGICALNOT><EXPRESSION>5</EXPRESSION>"));
-    xml += Filter(Condition(c.fields));
-    work.Put("f.xml", xml + "</CONTENTFILTER>");
+    std::vector<std::string> filters = NotListedFilters(spenders);
+    filters.push_back(Filter(Condition(c.fields)));
     const std::string last = std::to_string(spenders) + " ";
-    const std::string apart = On({"cf-eval", work.Lx("f.xml")}).out;
-    EXPECT_NE(apart.find(last + c.apart + "\n"), std::string::npos) << apart;
-    const std::string one = On({"cf-eval", work.Lx("f.xml"), "--message"}).out;
-    EXPECT_NE(one.find(last + "0\n"), std::string::npos) << one;
+    for (const std::string& file : PutFilters(filters)) {
+      const std::string apart = On({"cf-eval", file}).out;
+      EXPECT_NE(apart.find(last + c.apart + "\n"), std::string::npos) << file << "\n" << apart;
+      const std::string one = On({"cf-eval", file, "--message"}).out;
+      EXPECT_NE(one.find(last + "0\n"), std::string::npos) << file << "\n" << one;
+    }
   }
 }
 
